The reader tests only look at files with layers. For a file without layer records the loader hands back the flat picture as `merged_image`, but the tests for such a file check only the status, width and missing layers, so wrong or missing pixels would pass unnoticed. I want flat files covered in raw and run-length form, at 8 and 16 bits, in RGB and gray, with and without transparency, along with truncated and broken flat files, the pixel budget and loading from disk. Layered files must be shown to leave `merged_image` empty, and refused loads must clear it.

`PsdImage` has two places for pixels. A layered file fills `layers`, and a file without layer records fills `merged_image` with one 0xAARRGGBB word per canvas pixel. The loader's contract says that the merged image is decoded only in the second case, and that the fourth channel of an RGB file, or the second of a grayscale one, is its transparency. The tests I am about to change check the first path in detail and hardly touch the second.

The clearest sign is `FileWithoutLayersLoadsEmpty`. It loads a default `TestPsd`, which is 4 x 4 and has no layers, then checks the status, the width and that `layers` is empty. A reader that returned no pixels for that file would pass, and so would one that returned the planes in the wrong order. For flat pictures, which many exporters write, the merged image is the whole content of the file, so this is a real hole.

The smallest useful step there is to expect sixteen words in `merged_image`. Today a result of size 0 goes unnoticed; with the size check it fails. I do not compare the values in that test, because the merged samples come from `TestPsd_Bytes` and I do not want to rely on what it happens to write there. Checking values needs a merged image whose content the test chooses itself.

I could ask for a new field on `TestPsd` that carries merged samples, but that would change a shared header and its implementation for the sake of this one test file. `TestPsdSections` already records where the merged image starts. So `FlatBytes` builds the file as usual, cuts it at `sections.merged` and appends a block of the test's choosing. Everything before that point keeps its length fields, and the merged image has no length field of its own to keep in step.

The block itself can come from `TestChannel_Block`. In a merged image one compression code stands in front of all planes, and in run-length form the row counts of all channels come before any row data. That is exactly the layout of a single channel that is `channels` times as high. `MergedBlock` therefore stacks the planes and passes `psd.height * psd.channels` as the height, which avoids a second PackBits encoder in the tests.

The main test runs raw and run-length data at 8 and 16 bits in both modes, eight files in all, on a 5 x 3 canvas so that `kWords` fits without change. Take the second word, 0x80FF6400. An RGB file with three channels stores FF, 64 and 00 and has no place for the alpha byte, so the expected result is 0xFFFF6400. A gray file stores only the red byte, so the same word comes back as 0xFFFFFFFF. The word 0x40A0B0C0 is more telling in gray, since it must become 0xFFA0A0A0.

At 16 bits each sample is the byte repeated, so the same expected words serve both depths. I keep to raw and run-length coding because those are the usual forms of a merged image. How the loader treats zip codes at this position still has to be checked, and I do not want to fix an answer by guessing.

Transparency gets its own test with four channels in RGB and two in gray, plus one more plane in each mode. The extra plane holds 0x5A everywhere. If the reader took the last channel as alpha instead of the fourth or second, every alpha value would turn into 0x5A and the comparison would fail. The partly transparent pixels are all white, while the opaque ones carry different colours. White stays white whether or not alpha weighs it, so this test is about which plane is alpha and not about how colours under partial alpha are stored.

The opposite rule also needs pinning down: a file with layer records leaves `merged_image` empty. I add that check where layered pixels are decoded in every combination. It also belongs in the test for the "Lr16" block, where the ordinary layer info has length 0 and a reader that decided too early could take the file for a flat one. The section divider test is another good place, because its four records come from `TestLayer_Folder` and are still layer records even though they serve as dividers.

Refusals need care, because a check on an image that was empty from the start proves very little. The loop over malformed files creates a fresh `PsdImage` for each case, so asking only whether `merged_image` is empty afterwards would nearly always hold. I load a valid flat picture into the image first, so that each refusal has fifteen words to clear. The expected statuses in that loop stay as they are.

Flat files also need their own faults, since the merged block is now the data being decoded. I cut a four-channel flat file at every length, in both compressions, and reload the full picture before each cut. For single faults I use a one-channel gray file with hand-written blocks: an unknown compression code, a raw plane with 14 of its 15 samples, missing row counts, a row count of 0x7F00 and rows that give two samples instead of five. A sound block of the same shape is loaded first, with rows of 0xFC and 9, which repeat the 9 five times, so the refusals can be blamed on the fault alone.

The statuses in that table follow those the layer channels already get for the same kinds of fault. The loader probably shares its row decoder between channels and the merged image, and the meanings given to `PsdStatusTruncated`, `PsdStatusMalformed` and `PsdStatusUnsupportedCompression` fit both. Where the cut can land anywhere I only require that the load is refused, since a cut inside the header and one inside a row need not share a status.

The pixel budget is described as a bound on the decoded pixels of one file, so a flat picture has to count too. Its 5 x 3 words take 60 bytes: 59 must be refused as too large and 60 accepted. The same 60 bytes must still be enough for `OneLayer`, whose layer is 5 x 3 on a 6 x 5 canvas. If its merged image were decoded as well, that would need another 120 bytes and the load would fail.

Two smaller cases complete the picture. One image is loaded with a flat file, then a layered one, then the flat one again, so that neither kind of content survives from the load before. A flat file is also written to a temporary folder with `TestFile_Write` and read through `PsdImage_LoadFile`, which must give the same words as loading from memory. I remove the folder before the assertions, so that a failure leaves nothing behind. The opening comment of the tests speaks only of layers, so it has to mention the merged picture as well.

@@ -1,10 +1,11 @@
 /*
- * Builds small PSD files in memory and checks what the loader makes of them: the status it returns
- * and the size, attributes and pixels of the layers it fills in. A test describes a document as a
- * TestPsd, TestPsd_Bytes turns that into bytes, and Load hands the bytes to PsdImage_LoadMemory.
- * Broken files come from spoiling the description before it is written, from patching the finished
- * bytes at offsets recorded in TestPsdSections, or from cutting the bytes short. A refused load
- * must also leave the image without layers.
+ * Builds small PSD files in memory and checks what the loader makes of them: the status it returns,
+ * the size, attributes and pixels of the layers it fills in, and the merged picture it gives for a
+ * flat file, one without layer records. A test describes a document as a TestPsd, TestPsd_Bytes
+ * turns that into bytes, and Load hands the bytes to PsdImage_LoadMemory. A flat file gets its
+ * merged picture from FlatBytes. Broken files come from spoiling the description before it is
+ * written, from patching the finished bytes at offsets recorded in TestPsdSections, or from cutting
+ * the bytes short. A refused load must also leave the image without layers and merged pixels.
  */
 #include "psdparser/PsdTestFile.h"
 #include "psdparser/reader/PsdImage.h"
@@ -58,6 +59,56 @@
 {
     uint32_t v = (word >> 16) & 0xFF;
     return (word & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+// A document without layers. Its canvas is 5 x 3, the size of kWords, so that the merged image can
+// hold those words. The channel count includes transparency and any further planes.
+TestPsd FlatPsd(int channels, int depth = 8, bool gray = false)
+{
+    TestPsd psd;
+    psd.depth = uint16_t(depth);
+    psd.mode = gray ? 1 : 3;
+    psd.channels = uint16_t(channels);
+    psd.width = 5;
+    psd.height = 3;
+    return psd;
+}
+
+// Encodes words as the merged image of the document: colour planes, then transparency, then planes
+// of 0x5A for any further channel. One compression code and one table of row counts serve all
+// planes, which is the layout of a single channel that is `channels` times as high.
+std::vector<uint8_t> MergedBlock(const TestPsd& psd, const std::vector<uint32_t>& words, TestCompression compression)
+{
+    const std::vector<int> shifts = psd.mode == 1 ? std::vector<int>{16, 24} : std::vector<int>{16, 8, 0, 24};
+    const int bytes_per_sample = psd.depth / 8;
+    std::vector<uint8_t> samples;
+    for (size_t channel = 0; channel < psd.channels; ++channel) {
+        for (uint32_t word : words) {
+            uint8_t sample = channel < shifts.size() ? uint8_t(word >> shifts[channel]) : uint8_t(0x5A);
+            samples.insert(samples.end(), size_t(bytes_per_sample), sample);
+        }
+    }
+    return TestChannel_Block(compression, samples, psd.width, psd.height * psd.channels, bytes_per_sample);
+}
+
+// The file of the document with `block` in place of the merged image that TestPsd_Bytes writes. The
+// merged image is the last section and has no length field, so nothing else has to change.
+std::vector<uint8_t> FlatBytes(const TestPsd& psd, const std::vector<uint8_t>& block)
+{
+    TestPsdSections sections;
+    std::vector<uint8_t> bytes = TestPsd_Bytes(psd, &sections);
+    bytes.resize(sections.merged);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// The words expected for kWords from a flat file without a transparency channel.
+std::vector<uint32_t> OpaqueWords(bool gray = false)
+{
+    std::vector<uint32_t> words = kWords;
+    for (uint32_t& word : words)
+        word = 0xFF000000 | (gray ? Gray(word) : word);
+    return words;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
                         word = Gray(word);
                 }
                 EXPECT_EQ(layer.image_data, expected);
+                // The merged image is decoded only for a file without layer records.
+                EXPECT_TRUE(image.merged_image.empty());
             }
         }
     }
@@ -129,6 +182,8 @@
     ASSERT_EQ(Load(TestPsd_Bytes(psd), &image), PsdStatusOK);
     ASSERT_EQ(image.layers.size(), 1u);
     EXPECT_EQ(image.layers[0].image_data, kWords);
+    // The empty ordinary layer info must not make this pass for a flat file.
+    EXPECT_TRUE(image.merged_image.empty());
 }
 
 // One layer per blend key, with opacity and flags derived from the layer's index, so a value read
@@ -202,6 +257,8 @@
     EXPECT_EQ(image.layers[1].type, PsdLayerTypeFolder);
     EXPECT_EQ(image.layers[2].type, PsdLayerTypeFolder);
     EXPECT_EQ(image.layers[3].type, PsdLayerTypeSectionEnd);
+    // Dividers are layer records too, so the file is not a flat one.
+    EXPECT_TRUE(image.merged_image.empty());
 }
 
 TEST(PsdReader, LayerWithoutTransparencyChannelIsOpaque)
@@ -222,6 +279,8 @@
     PsdImage image;
     ASSERT_EQ(Load(TestPsd_Bytes(psd), &image), PsdStatusOK);
     EXPECT_EQ(image.width, 4);
+    // The 4 x 4 canvas comes back as the merged image, one word per pixel.
+    EXPECT_EQ(image.merged_image.size(), 16u);
     EXPECT_TRUE(image.layers.empty());
     EXPECT_EQ(PsdImage_LoadFile("/nonexistent/file.psd", &image), PsdStatusFileUnreadable);
     EXPECT_EQ(PsdImage_LoadFile(PENOLITH_TEST_FIXTURES_DIR, &image), PsdStatusFileUnreadable);  // a folder
@@ -235,6 +294,94 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(PsdImage_LoadFile(pipe.c_str(), &image), PsdStatusFileUnreadable);
     std::filesystem::remove_all(folder);
+}
+
+// Runs 2 compressions x 2 depths x 2 modes, 8 flat files in all. They have no transparency channel,
+// so every pixel must come back opaque whatever alpha kWords gives it.
+TEST(PsdReader, FlatFileGivesItsMergedImage)
+{
+    for (TestCompression compression : {TestRaw, TestRle}) {
+        for (int depth : {8, 16}) {
+            for (bool gray : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression << " depth " << depth
+                                                << (gray ? " gray" : " rgb"));
+                const TestPsd psd = FlatPsd(gray ? 1 : 3, depth, gray);
+                PsdImage image;
+                ASSERT_EQ(Load(FlatBytes(psd, MergedBlock(psd, kWords, compression)), &image), PsdStatusOK);
+                EXPECT_EQ(image.width, 5);
+                EXPECT_EQ(image.height, 3);
+                EXPECT_EQ(image.depth, depth);
+                EXPECT_EQ(image.color_mode, gray ? PsdColorModeGrayscale : PsdColorModeRGB);
+                EXPECT_TRUE(image.layers.empty());
+                EXPECT_EQ(image.merged_image, OpaqueWords(gray));
+            }
+        }
+    }
+}
+
+// Transparency is the fourth channel in RGB and the second in gray, not simply the last one: the
+// layouts with one more plane would give alpha 0x5A everywhere if the last one were taken.
+TEST(PsdReader, FlatFileTakesTransparencyFromItsChannel)
+{
+    struct Layout {
+        bool gray;
+        int channels;
+    };
+    // The partly transparent pixels are white, which stays white whether or not alpha weighs it, so
+    // the test is about the choice of the alpha plane alone.
+    const std::vector<uint32_t> words = {
+        0xFF102030, 0x80FFFFFF, 0x01FFFFFF, 0xFF000000, 0xC0FFFFFF,
+        0xFFFF6400, 0xFF0A0A0A, 0xFF0A0A0A, 0xFF0A0A0A, 0x7FFFFFFF,
+        0x20FFFFFF, 0x20FFFFFF, 0x20FFFFFF, 0xFFFFFFFF, 0xFEFFFFFF,
+    };
+    for (const Layout& layout : {Layout{false, 4}, Layout{false, 5}, Layout{true, 2}, Layout{true, 3}}) {
+        std::vector<uint32_t> expected = words;
+        if (layout.gray) {
+            for (uint32_t& word : expected)
+                word = Gray(word);
+        }
+        for (TestCompression compression : {TestRaw, TestRle}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " channels " << layout.channels
+                                            << (layout.gray ? " gray" : " rgb"));
+            const TestPsd psd = FlatPsd(layout.channels, 8, layout.gray);
+            PsdImage image;
+            ASSERT_EQ(Load(FlatBytes(psd, MergedBlock(psd, words, compression)), &image), PsdStatusOK);
+            EXPECT_EQ(image.merged_image, expected);
+        }
+    }
+}
+
+// One image used for several loads holds the content of the last file only.
+TEST(PsdReader, LayersAndMergedImageReplaceEachOther)
+{
+    const TestPsd psd = FlatPsd(3);
+    const std::vector<uint8_t> flat = FlatBytes(psd, MergedBlock(psd, kWords, TestRaw));
+    PsdImage image;
+    ASSERT_EQ(Load(flat, &image), PsdStatusOK);
+    EXPECT_EQ(image.merged_image, OpaqueWords());
+    ASSERT_EQ(Load(TestPsd_Bytes(OneLayer(TestRle)), &image), PsdStatusOK);
+    EXPECT_EQ(image.layers.size(), 1u);
+    EXPECT_TRUE(image.merged_image.empty());
+    ASSERT_EQ(Load(flat, &image), PsdStatusOK);
+    EXPECT_TRUE(image.layers.empty());
+    EXPECT_EQ(image.merged_image, OpaqueWords());
+}
+
+TEST(PsdReader, FlatFileLoadsFromDisk)
+{
+    const TestPsd psd = FlatPsd(3);
+    const std::string folder = TestFolder_Make("psd-flat-");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/flat.psd";
+    const bool written = TestFile_Write(path, FlatBytes(psd, MergedBlock(psd, kWords, TestRle)));
+    PsdImage image;
+    const PsdStatus status = PsdImage_LoadFile(path.c_str(), &image);
+    // Removed before the assertions, so that a failure leaves no folder behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(status, PsdStatusOK);
+    EXPECT_TRUE(image.layers.empty());
+    EXPECT_EQ(image.merged_image, OpaqueWords());
 }
 
 // A layered file with a group, cut short at every length: never accepted.
@@ -421,9 +568,64 @@
         TestPsdSections sections;
         std::vector<uint8_t> bytes = TestPsd_Bytes(psd, &sections);
         c.change_bytes(bytes, sections);
+        // The image already holds a flat picture, so the refusal has merged pixels to clear.
+        const TestPsd flat = FlatPsd(3);
         PsdImage image;
+        ASSERT_EQ(Load(FlatBytes(flat, MergedBlock(flat, kWords, TestRaw)), &image), PsdStatusOK);
+        ASSERT_EQ(image.merged_image.size(), kWords.size());
         EXPECT_EQ(Load(bytes, &image), c.status) << c.what;
         EXPECT_TRUE(image.layers.empty()) << c.what;
+        EXPECT_TRUE(image.merged_image.empty()) << c.what;
+    }
+}
+
+// In a flat file the merged image is all there is, so a cut inside it must not give a partial
+// picture.
+TEST(PsdReader, EveryTruncationOfAFlatFileIsRefused)
+{
+    const TestPsd psd = FlatPsd(4);
+    for (TestCompression compression : {TestRaw, TestRle}) {
+        const std::vector<uint8_t> bytes = FlatBytes(psd, MergedBlock(psd, kWords, compression));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << " cut at " << length);
+            // Loads the full picture before each cut, so that every refusal has pixels to clear.
+            PsdImage image;
+            ASSERT_EQ(Load(bytes, &image), PsdStatusOK);
+            ASSERT_EQ(image.merged_image.size(), kWords.size());
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            EXPECT_NE(Load(cut, &image), PsdStatusOK);
+            EXPECT_TRUE(image.layers.empty());
+            EXPECT_TRUE(image.merged_image.empty());
+        }
+    }
+}
+
+TEST(PsdReader, MalformedMergedImagesAreRefusedWithTheirStatus)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+        PsdStatus status;
+    };
+    const Case cases[] = {
+        {"unknown compression", {0, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, PsdStatusUnsupportedCompression},
+        // 14 samples where 5 x 3 needs 15.
+        {"raw plane one sample short", {0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, PsdStatusTruncated},
+        {"rle row counts cut short", {0, 1, 0, 2, 0, 2}, PsdStatusTruncated},
+        {"rle row count past the file", {0, 1, 0x7F, 0, 0, 2, 0, 2, 0xFC, 9, 0xFC, 9, 0xFC, 9}, PsdStatusTruncated},
+        // The counts match the data, but each row gives 2 of its 5 samples.
+        {"rle rows that decode short", {0, 1, 0, 3, 0, 3, 0, 3, 1, 9, 9, 1, 9, 9, 1, 9, 9}, PsdStatusMalformed},
+    };
+    // One gray plane of 5 x 3. Header 0xFC repeats the next byte five times, so this block is sound
+    // and shows that the refusals below are due to their faults.
+    const TestPsd psd = FlatPsd(1, 8, true);
+    const std::vector<uint8_t> sound = {0, 1, 0, 2, 0, 2, 0, 2, 0xFC, 9, 0xFC, 9, 0xFC, 9};
+    for (const Case& c : cases) {
+        PsdImage image;
+        ASSERT_EQ(Load(FlatBytes(psd, sound), &image), PsdStatusOK);
+        ASSERT_EQ(image.merged_image, std::vector<uint32_t>(15, 0xFF090909));
+        EXPECT_EQ(Load(FlatBytes(psd, c.block), &image), c.status) << c.what;
+        EXPECT_TRUE(image.merged_image.empty()) << c.what;
     }
 }
 
@@ -462,3 +664,21 @@
     psd.layers.resize(3, psd.layers[0]);
     EXPECT_EQ(Load(TestPsd_Bytes(psd), &image, limits), PsdStatusTooLarge);
 }
+
+TEST(PsdReader, PixelBudgetCountsTheMergedImageOfAFlatFile)
+{
+    const TestPsd psd = FlatPsd(3);
+    const std::vector<uint8_t> bytes = FlatBytes(psd, MergedBlock(psd, kWords, TestRle));
+    PsdLimits limits;
+    limits.pixel_budget_bytes = 5 * 3 * 4 - 1;
+    PsdImage image;
+    EXPECT_EQ(Load(bytes, &image, limits), PsdStatusTooLarge);
+    EXPECT_TRUE(image.merged_image.empty());
+    limits.pixel_budget_bytes = 5 * 3 * 4;
+    EXPECT_EQ(Load(bytes, &image, limits), PsdStatusOK);
+    EXPECT_EQ(image.merged_image, OpaqueWords());
+    // A layered file spends the budget on its 5 x 3 layer alone; its 6 x 5 merged image would need
+    // 120 bytes more.
+    EXPECT_EQ(Load(TestPsd_Bytes(OneLayer(TestRaw)), &image, limits), PsdStatusOK);
+    EXPECT_TRUE(image.merged_image.empty());
+}
